The vertical scales of the EVITA-2 curve page are each written down twice. The grid code holds the zero line, spacing and labels for pressure, adult flow and paediatric flow, and the sweep code repeats the zero line and its own pixel factors as bare numbers. The pressure-limit marks repeat the pressure zero line again. Changing a scale in one spot silently leaves the curve beside the wrong labels. Please state each scale in a single place that the grid, the curve and the limit marks all use. The page must look exactly as it does today.

The curve page has three vertical scales: pressure, adult flow and paediatric flow. Grid picks one by testing State.ScreenCurve and then State.PatientType, and each branch has its own loop with its own arithmetic. Sweep tests the same two fields in the same order and repeats the geometry in different units. Nothing ties the two sets of numbers together, so they agree only because somebody worked them out carefully twice.

Adult flow shows how loose the link is. Grid places a line for f l/min at 50 - f * 2 / 5, while Sweep places a sample q in l/s at 50 minus q * 24. The two match because 60 * 2 / 5 is 24, but a reader has to work that out. Anyone who moves the zero line from 50 to another y in Grid gets a curve that no longer stands on its own axis, and the compiler has no reason to complain.

The pressure scale is spread further still. Grid uses 100 - p, Sweep uses 100 minus the clamped sample, DottedY and DashedY start from 100 too, and PmaxLinesRefresh compares y with 100 to decide whether an erased mark lies inside the filled curve. All of these mean the zero line of the pressure curve, yet none of them says so.

I want one record per scale that holds everything the drawing needs: the sample column, the pixels per sample unit, the zero line, how far the curve may reach on either side, the grid ratio, the grid lines, the range of labelled lines and the symbol. One small function chooses the record from ScreenCurve and PatientType exactly as the present branches do, including treating any PatientType other than 0 as paediatric. Another turns a label value into a y.

A lighter alternative is to name the bare numbers as constants and leave the branches alone. That would tell the reader what 50 and 47 are, but both functions would still carry three branches each, and a new or altered scale would still have to be changed in two places. Since the branches differ only in their data, a record removes the cause and not just the symptom.

I also considered deriving the sweep's pixel factor from the grid ratio, which would make the record smaller. It works for adults but not for children: the paediatric ratio is 11 px per 7 l/min, which gives about 94.29 px per l/s, while Sweep uses 94. A sample of 0.467 l/s gives 43.9 with the present factor and is truncated to 43, so the column ends at y 4. With the derived factor it would give 44 and end at y 3. That is a visible change, so the record keeps both figures, next to each other where the relation can be seen.

The grid lines need care because the pressure loop is irregular. It steps by 10 from -10 to 100 but skips every value from 0 up that is not a multiple of 20, which leaves -10, 0, 20, 40, 60, 80 and 100. A first, last and step would not express that without another special case, so I list the line values outright. The adult list is -150 to 100 in steps of 50, and the paediatric list is -40, -20, 0 and 20.

Not every line has a label. Pressure omits the label at 100, adult flow labels only -100 to 50, and paediatric flow omits -40. A lowest and a highest labelled value cover all three cases. The sign is the other difference: pressure prints -10 with its minus, whereas the flow branches print std::abs(f), so the record carries a flag for that.

In all three branches the label's y is the line's y plus 25. The lines are drawn into CurveArea and the labels into the whole screen bitmap, whose origin lies CURVE_AREA_Y, that is 27 px, higher, so the label starts 2 px above its line. Writing it as CURVE_AREA_Y - 2 explains the number and keeps the result. The adult line for -100 l/min, for example, is at y 90 and its label at 115, both before and after.

Integer division matters here. The present expression multiplies f by the numerator first and then divides with truncation toward zero, so the paediatric line for -40 l/min is at 47 + 62, which is 109. The shared function must keep that order of operations. For pressure the ratio is 1 to 1, and the result is plainly 100 minus the value.

In Sweep the three vline calls become one: the sample times the factor, truncated to int, clamped, and drawn from there to the zero line. A pressure of 25.7 mbar still gives a column from y 75 to 100, because multiplying by 1 changes nothing before the truncation. An adult flow of 0.5 l/s gives 12 px and ends at y 38, and the same flow on the paediatric scale gives 47 px and ends at y 0, at the edge of its clamp. These are the values the present branches produce.

One asymmetry has to survive. Sweep records State.CurveTop only for the pressure curve, and PmaxLinesRefresh reads it to put back either the curve colour or the saved page under an old mark. I keep the ScreenCurve test on that assignment, because flow heights in CurveTop would have no meaning for the limit marks. The scale is chosen once before the loop, since nothing in the loop changes the curve or the patient type.

DottedY and DashedY keep their cap of 99 and simply go through the pressure record, as the comparison in PmaxLinesRefresh does. The cap keeps a mark at y 1 or lower on the page and is a property of the marks, not of the scale, so it stays where it is. With a limit of 30 the dotted line remains at y 70 and the dashed one at y 60.

A test should pin pixels, because the whole point is that none move. For each of the three scales I would check the y of the lowest and highest grid line, one line without a label, and the end of a curve column for a known sample, including samples beyond the clamp in both directions. A useful extra check is the paediatric sample of 0.467 l/s, since it fails if somebody later folds the two paediatric factors into one.

@@ -51,6 +51,46 @@
 constexpr float TIME_BASE_WAIT = 1;      // s of simulated time before the time base changes
 constexpr float MV_LIMIT_MAX = 40;       // l/min; at 40 the upper limit is off
 constexpr float LIGHT_OFF_PEEP = 20;     // mbar above which the PEEP/CPAP LEDs blink
+constexpr int MAX_GRID_LINES = 7;        // horizontal lines of one curve scale
+
+// A vertical scale of the curve page: Grid draws the lines and labels from
+// it, Sweep the curve. Label units are mbar or l/min; y is counted in the
+// curve area, px.
+struct CurveScale {
+  int column;                 // sample column of the curve
+  float samplePixels;         // px per unit of that column
+  int zeroY;                  // y of the value 0, from which the curve is filled
+  int below, above;           // px the curve may reach below and above zeroY
+  int gridPixels, gridUnits;  // gridPixels px for gridUnits label units
+  int lineCount;
+  int lines[MAX_GRID_LINES];  // in label units, from the lowest up
+  int labelFrom, labelTo;     // lines outside this range have no label
+  bool signedLabels;          // false: the labels show the amount only
+  const char *symbol;         // printed at the top left of the scale
+};
+
+const CurveScale PressureScale = {
+    COLUMN_PRESSURE, 1, 100, 10, 100, 1, 1,
+    7, {-10, 0, 20, 40, 60, 80, 100}, -10, 80, true, "P"};
+// 24 px per l/s is 2 px per 5 l/min.
+const CurveScale AdultFlowScale = {
+    COLUMN_FLOW, 24, 50, 60, 50, 2, 5,
+    6, {-150, -100, -50, 0, 50, 100}, -100, 50, false, "\x9E"};
+// 94 px per l/s is nearly 11 px per 7 l/min, about 31 px per 20 l/min.
+const CurveScale PaediatricFlowScale = {
+    COLUMN_FLOW, 94, 47, 63, 47, 11, 7,
+    4, {-40, -20, 0, 20}, -20, 20, false, "\x9E"};
+
+// The scale of the chosen curve and patient type.
+const CurveScale &ShownScale() {
+  if (State.ScreenCurve == 0) return PressureScale;
+  return State.PatientType == 0 ? AdultFlowScale : PaediatricFlowScale;
+}
+
+// y of a value in label units.
+int ScaleY(const CurveScale &s, int value) {
+  return s.zeroY - value * s.gridPixels / s.gridUnits;
+}
 
 // The curve area (a sub-bitmap of the screen) and the page saved with its
 // grid and labels (without the limit marks, which follow Pmax). Made by the first DrawCurvePage after a
@@ -114,8 +154,8 @@
 int InnerWidth() { return CurveArea ? CurveArea->w - 1 : 0; }
 
 // y of the two limit marks for the pressure limit p (truncated mbar).
-int DottedY(int p) { return 100 - std::min(p, 99); }
-int DashedY(int p) { return 100 - std::min(p + 10, 99); }
+int DottedY(int p) { return ScaleY(PressureScale, std::min(p, 99)); }
+int DashedY(int p) { return ScaleY(PressureScale, std::min(p + 10, 99)); }
 
 void PmaxMarks(int x) {
   if (x <= 0 || x >= InnerWidth() || !ShowsLimitLines()) return;
@@ -163,45 +203,25 @@
       Print(b, x + 14, 139, STYLE_SCREEN_SMALL, label);
     }
   }
-  if (State.ScreenCurve == 0) {
-    for (int p = -10; p <= 100; p += 10) {
-      if (p >= 0 && p % 20 != 0) continue;
-      hline(CurveArea, 0, 100 - p, w - 18, 129);
-      if (p < 100) {
-        snprintf(label, sizeof label, "%3i", p);
-        Print(b, 3, 125 - p, STYLE_SCREEN_SMALL, label);
-      }
-    }
-    Print(b, 6, 31, STYLE_SCREEN, "P");
-    return;
-  }
-  if (State.PatientType == 0) {
-    for (int f = -150; f <= 100; f += 50) {  // l/min, 20 px per 50 l/min
-      hline(CurveArea, 0, 50 - f * 2 / 5, w - 18, 129);
-      if (f >= -100 && f <= 50) {
-        snprintf(label, sizeof label, "%3i", std::abs(f));
-        Print(b, 3, 75 - f * 2 / 5, STYLE_SCREEN_SMALL, label);
-      }
-    }
-  } else {
-    for (int f = -40; f <= 20; f += 20) {  // l/min, about 31 px per 20 l/min
-      hline(CurveArea, 0, 47 - f * 11 / 7, w - 18, 129);
-      if (f >= -20) {
-        snprintf(label, sizeof label, "%3i", std::abs(f));
-        Print(b, 3, 72 - f * 11 / 7, STYLE_SCREEN_SMALL, label);
-      }
-    }
-  }
-  Print(b, 6, 31, STYLE_SCREEN, "\x9E");
+  const CurveScale &scale = ShownScale();
+  for (int i = 0; i < scale.lineCount; i++) {
+    const int value = scale.lines[i], y = ScaleY(scale, value);
+    hline(CurveArea, 0, y, w - 18, 129);
+    if (value < scale.labelFrom || value > scale.labelTo) continue;
+    snprintf(label, sizeof label, "%3i", scale.signedLabels ? value : std::abs(value));
+    // In screen coordinates, starting 2 px above the line.
+    Print(b, 3, y + CURVE_AREA_Y - 2, STYLE_SCREEN_SMALL, label);
+  }
+  Print(b, 6, 31, STYLE_SCREEN, scale.symbol);
 }
 
 void Sweep() {
   if (!CurveArea || State.PixelsPerSecond <= 0) return;
   const int inner = InnerWidth();
+  const CurveScale &scale = ShownScale();
   while (CurveSeek(State.SweepCount / State.PixelsPerSecond)) {
     State.SweepCount += 1;
-    float c = CurveSampleAt(COLUMN_CYCLE_TIME), p = CurveSampleAt(COLUMN_PRESSURE),
-          q = CurveSampleAt(COLUMN_FLOW);
+    float c = CurveSampleAt(COLUMN_CYCLE_TIME), v = CurveSampleAt(scale.column);
     int previous = State.SweepX;
     // A new breath, or the right edge, starts the sweep at the left edge.
     State.SweepX = c < State.LastCycleSample || State.SweepX + 1 >= inner ? 0 : State.SweepX + 1;
@@ -219,15 +239,10 @@
     int ahead = (State.SweepX + ERASE_AHEAD) % inner;
     if (ahead > State.SweepX) RestoreColumn(ahead);
     int x = State.SweepX;
-    if (State.ScreenCurve == 0) {
-      int top = 100 - std::clamp((int)p, -10, 100);
-      if (x < CURVE_COLUMNS) State.CurveTop[x] = top;
-      vline(CurveArea, x, top, 100, 129);
-    } else if (State.PatientType == 0) {
-      vline(CurveArea, x, 50 - std::clamp((int)(q * 24), -60, 50), 50, 129);
-    } else {
-      vline(CurveArea, x, 47 - std::clamp((int)(q * 94), -63, 47), 47, 129);
-    }
+    int y = scale.zeroY - std::clamp((int)(v * scale.samplePixels), -scale.below, scale.above);
+    // Only the pressure curve has limit marks to be put back over it.
+    if (State.ScreenCurve == 0 && x < CURVE_COLUMNS) State.CurveTop[x] = y;
+    vline(CurveArea, x, y, scale.zeroY, 129);
     PmaxMarks(x);
     EndCursorHide();
   }
@@ -395,7 +410,8 @@
       if (y < 0 || y >= CurveArea->h) continue;
       // Inside the filled curve the mark becomes curve, elsewhere page.
       int top = x < CURVE_COLUMNS ? State.CurveTop[x] : NO_CURVE;
-      putpixel(CurveArea, x, y, top <= y && y <= 100 ? 129 : getpixel(CurveBackground, x, y));
+      bool inCurve = top <= y && y <= PressureScale.zeroY;
+      putpixel(CurveArea, x, y, inCurve ? 129 : getpixel(CurveBackground, x, y));
     }
   }
   // The saved page holds no marks: a restored column gets them anew.
